The language tests pass hand-picked indexes straight to the keeper, so nothing here covers the interface language stored in language.json, although both programs read it. A regression there would start a program in the wrong language unnoticed. Please cover reading the setting: each of the fourteen indexes, other keys around it, the setting or its section missing, and a file that is absent, unreadable or not JSON. Also cover switching to what was read, a failed read that leaves the current language alone, and an index outside the table arriving while translators are installed.

These tests drive the keeper with indexes they make up themselves. In everyLanguage the row's index goes directly into keeper->setLanguage(index), and the case then compares currentIndex and localeLanguage. That covers the switch, but not the step before it in a real program, where the index comes out of a file.

UxAppLanguage declares that step as the static readConfig(int &language), with configFile() giving the path. Its documented contract is precise. The value is "Language" inside "LanguageSetting", the result is 0 when either is missing, and the function returns false with the argument untouched when the file is missing, unreadable or not JSON. The workstation writes the file and both programs read it, so a mistake here reaches more than one executable.

The slot list also shows where rejection is tested. rejectsIndexesOutsideTable runs right after beforeAnyLanguage, when no language has been set yet. A keeper that removes its translators first and checks the index afterwards has nothing to lose at that moment. The more telling moment is when English is showing, and a bad number in a settings file is a likely way for such an index to arrive.

I keep all of this in the same test object instead of starting a second one. The reading cases need the temporary program directory that m_appDir already provides, and the switching cases need the registered modules, their files and the event counter. The class comment already says that the functions run in order from the state the previous one left, so cases that continue after everyLanguage fit that design.

The settings file must not be part of that inherited state, though. If one case leaves a file behind, a later case about a missing file may pass or fail for the wrong reason. I therefore add a cleanup slot, which Qt Test runs after each function and each data row, and it removes whatever stands at configFile(). The class comment has to name this exception.

For the location I ask configFile() and do not build the path in the test. The header says only that the file is language.json of the configuration directory, so the file name is the one part I can compare. The directory probably lies under the program directory that TempAppDir redirects, which still has to be checked in the implementation. The write helper creates the parent directory, because a fresh temporary directory may not contain it.

The contents are written as literal JSON bytes, not through QJsonDocument. That lets the same helper write damaged text, and it keeps the key names readable in the test. I take the stored value to be a JSON number, which is the natural reading of an int setting, though the header does not say so in words. A small languageSetting(index) builds the usual text for the cases that need only an index.

The successful reads start from NoLanguage, which is 10000, so the comparison can tell a written 0 from an argument that was never touched. With {"LanguageSetting": {"Language": 8}} the variable goes from 10000 to 8. With {"Language": 8} at the top level it must become 0, because the section is missing. A parser that looked for the key anywhere would give 8 and fail that row. Today neither input is exercised.

The failed reads start from 5, which stands for a default that the caller has chosen. Plain text, an empty file, an object cut short, single quotes and text after the closing brace are all invalid JSON, so each must return false and leave 5. For an unreadable file I put a directory at the path. Changing permissions would be weaker, since a test run as root can read the file anyway, whereas a directory cannot be read as a file on any platform.

One more reading case writes 3, then 11, then removes the file. The variable must follow as 3, 11 and then stay 11 with a false result. This shows that the function looks at the file on each call, and that a failure after a success keeps the last good value.

All fourteen indexes can be covered without another table by sending everyLanguage through the file. For the row with index 8, the present line calls setLanguage(8) from the fetched value. With the change the row writes 8, reads it into stored, compares stored with index, and then calls setLanguage(stored). The expected debug line, index and locale number stay as they are, so no existing check becomes weaker.

After that walk the keeper stands at Croatian, index 13. Storing 1 and switching to it must install three translators, send three LanguageChange events, and report hrvatski and English from getLanguageChange. A failed read then leaves the variable at the current index. Passing it on logs English to English and changes nothing, so previousIndex remains 13. The rejected indexes 14, -1 and 10000 follow in that same state, with "Hello" still showing afterwards.

The last case stores an empty LanguageSetting while English is active. The read gives 0, and the switch removes three translators and installs the single Chinese one, which makes four events. It matters because a missing setting is a successful read, and so it really does move the interface to Chinese, unlike a damaged file, which leaves the language alone.

I deliberately leave the wording of the diagnostic line from a failed read unchecked. The header promises a line but gives neither its text nor its message type, and I do not want to pin a guess. The file comment says so, because the same comment states that the keeper's debug lines are declared before each call. The reading cases run before beforeAnyLanguage, so its two NoLanguage comparisons now also show that reading the setting does not switch anything, and its comment should mention that.

@@ -6,24 +6,39 @@
  * removes the old ones. An application event filter counts the LanguageChange events this causes.
  * The keeper's debug lines are declared with ignoreMessage before each call, so a missing or
  * changed message fails the case.
+ *
+ * The stored interface language is covered too: language.json is written at the path the keeper
+ * names, read with readConfig, and the result is passed to setLanguage as a program would do it.
+ * The text of the diagnostic line of a failed read is not checked.
  */
 #include "uxapplanguage.h"
 
 #include "tempappdir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include "veltrintest.h"
 
 // The keeper is a process-wide singleton: the functions run in order, each
-// starting from the state the previous one left.
+// starting from the state the previous one left. Only language.json does not
+// carry over: cleanup() removes it after every function and data row.
 class TstUxAppLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void table_data();
     void table();
+    void readsStoredLanguage_data();
+    void readsStoredLanguage();
+    void rejectsDamagedConfig_data();
+    void rejectsDamagedConfig();
+    void rejectsUnreadableConfig();
+    void readsConfigOnEachCall();
     void beforeAnyLanguage();
     void rejectsIndexesOutsideTable_data();
     void rejectsIndexesOutsideTable();
@@ -34,6 +49,11 @@
     void withoutFilesIndexStillChanges();
     void everyLanguage_data();
     void everyLanguage();
+    void storedLanguageInstallsTranslators();
+    void failedReadKeepsLanguage();
+    void rejectedIndexKeepsTranslators_data();
+    void rejectedIndexKeepsTranslators();
+    void missingSettingSwitchesToChinese();
 
 private:
     // Counts only LanguageChange events sent to qApp, one per translator installed or removed (the
@@ -44,6 +64,12 @@
     // back unchanged, as the German case checks.
     static QString hello() { return QCoreApplication::translate("TstLanguage", "你好"); }
     static QString goodbye() { return QCoreApplication::translate("TstLanguage", "再见"); }
+    // The text of a language.json that stores this index.
+    static QByteArray languageSetting(int index);
+    // Writes language.json at the keeper's path, creating its directory when needed.
+    static bool writeConfig(const QByteArray &content);
+    // Removes whatever stands at that path; true as well when there is nothing.
+    static bool removeConfig();
 
     // translationFile results are compared with paths under this directory, so the keeper resolves
     // language/ relative to it.
@@ -60,6 +86,35 @@
     if (watched == qApp && event->type() == QEvent::LanguageChange)
         ++m_languageChanges;
     return false;
+}
+
+QByteArray TstUxAppLanguage::languageSetting(int index)
+{
+    return "{\"LanguageSetting\": {\"Language\": " + QByteArray::number(index) + "}}";
+}
+
+bool TstUxAppLanguage::writeConfig(const QByteArray &content)
+{
+    const QString path = UxAppLanguage::configFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool TstUxAppLanguage::removeConfig()
+{
+    const QString path = UxAppLanguage::configFile();
+    const QFileInfo info(path);
+    // rejectsUnreadableConfig puts an empty directory there.
+    if (info.isDir())
+        return QDir().rmdir(path);
+    return !info.exists() || QFile::remove(path);
+}
+
+void TstUxAppLanguage::cleanup()
+{
+    QVERIFY(removeConfig());
 }
 
 void TstUxAppLanguage::initTestCase()
@@ -121,11 +176,90 @@
                  m_appDir.path() + QStringLiteral("/language/userlogin") + suffix);
 }
 
+void TstUxAppLanguage::readsStoredLanguage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("German") << languageSetting(8) << 8;
+    QTest::newRow("Chinese") << languageSetting(0) << 0;
+    QTest::newRow("among other keys")
+        << QByteArray("{\n"
+                      "    \"Before\": 3,\n"
+                      "    \"LanguageSetting\": {\n"
+                      "        \"First\": 1,\n"
+                      "        \"Language\": 13,\n"
+                      "        \"Last\": 2\n"
+                      "    }\n"
+                      "}\n")
+        << 13;
+    // Without the section or the value the setting reads as 0, which is Chinese. A "Language"
+    // that stands anywhere else does not count.
+    QTest::newRow("no Language") << QByteArray("{\"LanguageSetting\": {}}") << 0;
+    QTest::newRow("Language at the top") << QByteArray("{\"Language\": 8}") << 0;
+    QTest::newRow("Language in another section") << QByteArray("{\"Other\": {\"Language\": 8}}") << 0;
+}
+
+void TstUxAppLanguage::readsStoredLanguage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QVERIFY(writeConfig(content));
+    // No row expects NoLanguage, so a 0 below was really written by readConfig.
+    int language = UxAppLanguage::NoLanguage;
+    QVERIFY(UxAppLanguage::readConfig(language));
+    QCOMPARE(language, expected);
+}
+
+void TstUxAppLanguage::rejectsDamagedConfig_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("this is not JSON");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray("{\"LanguageSetting\": {\"Language\": 8");
+    QTest::newRow("single quotes") << QByteArray("{'LanguageSetting': {'Language': 8}}");
+    QTest::newRow("text after the object") << languageSetting(8) + QByteArray(" and more");
+}
+
+void TstUxAppLanguage::rejectsDamagedConfig()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeConfig(content));
+    // 5 stands for a default chosen by the caller, which a failed read leaves alone.
+    int language = 5;
+    QVERIFY(!UxAppLanguage::readConfig(language));
+    QCOMPARE(language, 5);
+}
+
+void TstUxAppLanguage::rejectsUnreadableConfig()
+{
+    // A directory in the place of the file cannot be read by any user, whatever the permissions.
+    QVERIFY(QDir().mkpath(UxAppLanguage::configFile()));
+    int language = 5;
+    QVERIFY(!UxAppLanguage::readConfig(language));
+    QCOMPARE(language, 5);
+}
+
+void TstUxAppLanguage::readsConfigOnEachCall()
+{
+    QCOMPARE(QFileInfo(UxAppLanguage::configFile()).fileName(), QStringLiteral("language.json"));
+    int language = UxAppLanguage::NoLanguage;
+    QVERIFY(writeConfig(languageSetting(3)));
+    QVERIFY(UxAppLanguage::readConfig(language));
+    QCOMPARE(language, 3);
+    QVERIFY(writeConfig(languageSetting(11)));
+    QVERIFY(UxAppLanguage::readConfig(language));
+    QCOMPARE(language, 11);
+    // Once the file is gone the read fails and the last good value stays.
+    QVERIFY(removeConfig());
+    QVERIFY(!UxAppLanguage::readConfig(language));
+    QCOMPARE(language, 11);
+}
+
 void TstUxAppLanguage::beforeAnyLanguage()
 {
     UxAppLanguage *keeper = UxAppLanguage::instance();
     // Before any setLanguage both indexes are NoLanguage, yet localeLanguage already reports
-    // Chinese.
+    // Chinese. The readConfig calls of the cases above have switched nothing.
     QCOMPARE(keeper->currentIndex(), int(UxAppLanguage::NoLanguage));
     QCOMPARE(keeper->previousIndex(), int(UxAppLanguage::NoLanguage));
     QCOMPARE(keeper->localeLanguage(), int(QLocale::Chinese));
@@ -295,17 +429,22 @@
 {
     // Walks through the table from the German of the previous case: each
     // switch names the old and the new language in Chinese and gives the
-    // language's QLocale number.
+    // language's QLocale number. The index takes the way of a program start,
+    // through language.json.
     QFETCH(int, index);
     QFETCH(QString, chineseName);
     QFETCH(int, locale);
+    QVERIFY(writeConfig(languageSetting(index)));
+    int stored = UxAppLanguage::NoLanguage;
+    QVERIFY(UxAppLanguage::readConfig(stored));
+    QCOMPARE(stored, index);
     UxAppLanguage *keeper = UxAppLanguage::instance();
     // On row 0 this expects "German ==> Chinese". On row 8 the previous row has set Spanish, so it
     // expects Spanish ==> German.
     const QString previous = m_lastChineseName.isEmpty() ? QStringLiteral("德语") : m_lastChineseName;
     // The escaped bracket matches the "] " that precedes the names in the keeper's line.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\] %1 ==> %2$").arg(previous, chineseName)));
-    keeper->setLanguage(index);
+    keeper->setLanguage(stored);
     // Stored only after the switch, for the next row's expected message.
     m_lastChineseName = chineseName;
     QCOMPARE(keeper->currentIndex(), index);
@@ -313,5 +452,84 @@
     QCOMPARE(keeper->localeLanguage(), locale);
 }
 
+void TstUxAppLanguage::storedLanguageInstallsTranslators()
+{
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    QVERIFY(writeConfig(languageSetting(1)));
+    int language = UxAppLanguage::NoLanguage;
+    QVERIFY(UxAppLanguage::readConfig(language));
+    m_languageChanges = 0;
+    // everyLanguage ended at Croatian, which has no files, so nothing is removed here.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("克罗地亚语 ==> 英文$")));
+    keeper->setLanguage(language);
+    // alpha, beta and late load; the damaged file of tstbroken does not.
+    QCOMPARE(keeper->translatorCount(), 3);
+    QCOMPARE(m_languageChanges, 3);
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(goodbye(), QStringLiteral("Goodbye"));
+
+    QString previous, current;
+    keeper->getLanguageChange(previous, current);
+    QCOMPARE(previous, QStringLiteral("hrvatski"));
+    QCOMPARE(current, QStringLiteral("English"));
+}
+
+void TstUxAppLanguage::failedReadKeepsLanguage()
+{
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    QVERIFY(writeConfig("this is not JSON"));
+    int language = keeper->currentIndex();
+    QVERIFY(!UxAppLanguage::readConfig(language));
+    m_languageChanges = 0;
+    // The variable still holds English, so passing it on is a same-index call.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("英文 ==> 英文$")));
+    keeper->setLanguage(language);
+    QCOMPARE(m_languageChanges, 0);
+    QCOMPARE(keeper->translatorCount(), 3);
+    QCOMPARE(keeper->currentIndex(), 1);
+    QCOMPARE(keeper->previousIndex(), 13);
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+void TstUxAppLanguage::rejectedIndexKeepsTranslators_data()
+{
+    rejectsIndexesOutsideTable_data();
+}
+
+void TstUxAppLanguage::rejectedIndexKeepsTranslators()
+{
+    // The same indexes as before the first switch, now with English installed: the check has to
+    // come before the old translators are removed.
+    QFETCH(int, index);
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    m_languageChanges = 0;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("语言索引参数异常！$")));
+    keeper->setLanguage(index);
+    QCOMPARE(m_languageChanges, 0);
+    QCOMPARE(keeper->translatorCount(), 3);
+    QCOMPARE(keeper->currentIndex(), 1);
+    QCOMPARE(keeper->previousIndex(), 13);
+    QCOMPARE(keeper->localeLanguage(), 31);
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+void TstUxAppLanguage::missingSettingSwitchesToChinese()
+{
+    UxAppLanguage *keeper = UxAppLanguage::instance();
+    // Unlike a damaged file, a missing setting is a successful read of 0.
+    QVERIFY(writeConfig("{\"LanguageSetting\": {}}"));
+    int language = keeper->currentIndex();
+    QVERIFY(UxAppLanguage::readConfig(language));
+    m_languageChanges = 0;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("英文 ==> 中文$")));
+    keeper->setLanguage(language);
+    QCOMPARE(keeper->translatorCount(), 1);
+    QCOMPARE(m_languageChanges, 3 + 1); // three removed, one installed
+    QCOMPARE(keeper->currentIndex(), 0);
+    QCOMPARE(keeper->previousIndex(), 1);
+    QCOMPARE(keeper->localeLanguage(), 25);
+    QCOMPARE(hello(), QStringLiteral("你好"));
+}
+
 VELTRIN_TEST_MAIN(TstUxAppLanguage)
 #include "tst_uxapplanguage.moc"
